The resize benchmark times a size change only until the graph is painted again. With a long history, that paint shows the traces merely stretched, and drawing them properly at the new size comes later, so its cost goes unmeasured. Please report that later drawing for 100 and 1000 traces as a separate figure, while the existing resize benchmark keeps its name, its arguments and what it times.

Each timed iteration of BM_GraphResizeWithHistory resizes the widget, flips `next` and calls `repaint()`. That matches the comment at the top, which promises a size change until the graph is painted again. But BodeGraphWidget shows a history of 64 or more traces stretched from their last drawing after a size change. It draws them at the new size only once no further size change has come for 150 ms. The loop never waits for that, so with 100 or 1000 traces the figure covers the stretched picture only. The later drawing probably runs on the GUI thread, so it could get much slower without this benchmark showing it.

The widget offers `DrawTracesExactly()`, which draws the traces at the current size at once, so I can time that work without waiting for the delay. I follow it with `repaint()`, because the widget probably leaves part of the work to its paint event, and the figure should again run until the picture is painted. Simply adding both calls to the present loop would change what the existing figure means and would probably break its limit of twice the time with no traces. So I want a second benchmark.

Both benchmarks need the same shown graph and the same resizes, so I turn the present body into `ResizeWithHistory` with a bool parameter and put two thin benchmark functions over it. BM_GraphResizeWithHistory passes false and keeps its name and its arguments 0, 100 and 1000, so anyone comparing results by name finds the same entries. A second argument on the existing registration would also avoid duplication, but it would change the reported names. In the new mode the resize and its repaint run between `PauseTiming()` and `ResumeTiming()`. Pausing has a small cost of its own, which should hardly matter for work reported in milliseconds.

For argument 1000, the first iteration resizes the widget to 790 x 472. Today the time ends after the repaint with the stretched traces, and passing false still gives exactly that. With true, the same resize and repaint are untimed, and the clock covers only `DrawTracesExactly()` and the second repaint. The next iteration changes the size again, so the traces are stretched afresh each time. With argument 0 there is nothing to stretch, so the new benchmark registers only 100 and 1000, both above the threshold of 64.

What needs pinning down is that the new figure really measures a drawing. If the threshold rose above 100, `DrawTracesExactly()` might have nothing to do and the result would look splendid. Each iteration therefore checks `TracesStretched()` before the clock resumes, and ends the run through `SkipWithError` if it is false. I set no time limit for the new figure, because nothing in the code suggests one, and the comment at the top says so.

@@ -5,6 +5,9 @@
 // And a size change of the shown graph with 0, 100 or 1000 history traces,
 // until it is painted again: with 1000 traces at most twice the time with
 // none.
+//
+// And the drawing of 100 or 1000 history traces at the new size, which such a
+// size change puts off, showing them stretched until then. It has no limit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,7 +64,10 @@
 }
 BENCHMARK(BM_FullRedraw20Curves)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_GraphResizeWithHistory(benchmark::State& state) {
+// Size changes of the shown graph with state.range(0) history traces. Timed is
+// each change until it is painted or, with `exactTraces`, only what follows it:
+// the stretched traces drawn at the new size, until they are painted.
+void ResizeWithHistory(benchmark::State& state, bool exactTraces) {
     GraphSetup setup;
     BodeGraph graph(setup, PropertyBag());
     QWidget window;
@@ -79,13 +85,30 @@
     const QSize sizes[2] = {QSize(800, 480), QSize(790, 472)};
     int next = 1;
     for (auto _ : state) {
+        if (exactTraces) state.PauseTiming();
         widget.resize(sizes[next]);
         next ^= 1;
         widget.repaint();
+        if (exactTraces) {
+            if (!widget.TracesStretched()) {
+                state.SkipWithError("the size change did not stretch the traces");
+                break;
+            }
+            state.ResumeTiming();
+            widget.DrawTracesExactly();
+            widget.repaint();
+        }
     }
     state.counters["history"] = static_cast<double>(graph.HistoryPos() + 1);
 }
+
+void BM_GraphResizeWithHistory(benchmark::State& state) { ResizeWithHistory(state, false); }
 BENCHMARK(BM_GraphResizeWithHistory)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Only histories long enough to be stretched (kStretchedTracesFrom).
+void BM_GraphExactTracesAfterResize(benchmark::State& state) { ResizeWithHistory(state, true); }
+BENCHMARK(BM_GraphExactTracesAfterResize)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
